`calc-config rewrite` overwrites the calculation base files of a data folder straight away. The writer may replace some settings on the way, and the command never says which ones, so a user has to dump before and after and compare the two by hand, when the files are already replaced. Please add a `--dry-run` switch to `rewrite`. It should leave the files untouched and print, as JSON, the settings whose values the rewrite would change, each with the value read and the value that would be written. Without the switch, `rewrite` must work as it does today.

Today `rewrite` has one way to run. It fills `state` through `readSet`, opens a `ConsoleMessagePort` and calls `WriteCalcConfig(state.calc, paths.FirmFolder)`. The summary says that the files are written back "normalised", but nothing in the command tells the user what that means for the folder at hand. `reportCalcConfigWrite` does not close that gap either, because it reports characters stored as "?" and files that could not be written, and it shows nothing for a clean write.

The values can really change on the way. `WriteCalcConfig` is documented as applying the writer's substitutions before it writes, and those substitutions are also available alone as `applyCalcConfigWriteSubstitutions`. The user therefore learns about a substituted value only by comparing two dumps, and the second dump exists only once the folder has been overwritten. Moreover, `rewrite` itself looks at no switch at all, so someone who tries `--dry-run` today probably gets a real write, unless the command dispatcher rejects unknown options, which I would still have to check.

The preview needs no knowledge of individual settings. I take `calcConfigToJson(calc)` as read, apply the substitutions to the same `calc`, take the JSON again and compare the two objects. Because the substitutions come from the function that the writer also uses, the preview cannot drift away from the write as it would if I listed the replaced settings in this file. Modifying `state.calc` in place is harmless, since `previewRewrite` is the last thing that happens to it before the command returns.

One alternative is to write into a temporary folder, read it back and compare. That would also cover the conversion to text and back, but it needs scratch files and a second reading with its own questions about missing files, which is a lot of machinery for a preview. Another is to print the whole configuration after substitution and leave the comparison to the user. That avoids the overwrite, but the user still has to find a handful of differences among many hundreds of values, so I prefer to print the differences alone.

For the comparison I use a small recursive function, `collectChanges`. It returns at once when both values are equal, descends when both are objects or both are arrays, and otherwise records the pair under its path. A flat comparison of the top-level keys would be shorter, but one changed entry in a long array of labels would then print the complete array twice. With paths, the user sees the single entry. Array positions count from 0 in the arrays that `dump` prints, so a path can be looked up directly in that output. The position is not the index in the configuration where that index starts at 1, and the comment on the function therefore ties the path to the dump.

A made-up pair of values shows the result. Suppose the set as read gives `{"A": "x", "B": [1, 0]}` and the substitutions turn it into `{"A": "x", "B": [1, 5]}`. With the present lines, `rewrite` writes the 5 and never mentions it on the console. With `--dry-run`, `A` compares equal and is skipped, `B` is walked entry by entry, and the output is one member, `"B[1]"`, holding `"read": 0` and `"written": 5`. If the substitutions change nothing, the output is an empty object, which a script can test for easily.

Arrays of unequal length need a decision, because a substitution could in principle change a count that cuts an array in the JSON. I walk to the longer of the two sizes. `QJsonArray::at` gives an undefined value beyond the end, and `QJsonObject` does not store undefined values, so such an entry appears with only `read` or only `written`. That says exactly what happens to it. For objects I walk the keys of the first side, which is sufficient because both sides come from `calcConfigToJson` and should name the same settings.

The preview is about values, and I want the comment to be plain on that point. A line that is merely laid out differently but keeps its value is not listed, and characters that the file encoding cannot hold are still reported only by a real write. The reading step is shared, so a bad folder number fails in the same way with or without the switch, and the question about a missing file still goes to stderr, apart from the JSON printed by `printJson`.

The branch sits directly after `readSet` succeeds and before the message port for the write is created. The path without the switch keeps its lines and their order, so its output and exit status stay the same. The preview returns 0 whether or not it finds changes, because finding some is not a failure. The usage text and the summary of `rewrite` have to name the switch, as does the comment at the head of the file, and the JSON value classes need their own includes.

A test should run `rewrite --dry-run` on a folder containing a setting that the writer substitutes, then check that the path is listed with both values and that the files are byte for byte unchanged. A second check should follow a real `rewrite` with a dry run and expect an empty object, provided that the substitutions are stable when applied twice, which I expect but would confirm. A plain `rewrite` should still write the files as before.

@@ -1,4 +1,5 @@
 // calc-config dump / rewrite: the calculation base configuration set of one data folder.
+// rewrite --dry-run prints the settings a rewrite would change and writes nothing.
 #include "calcconfig/calc_config_json.h"
 #include "calcconfig/config_state.h"
 #include "calcconfig/read_calc_config.h"
@@ -11,7 +12,10 @@
 #include "store/dialog_texts.h"
 #include "store/folder_table.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +59,50 @@
     return 0;
 }
 
+// Collects every value that differs between before and after, keyed by its path in the output of
+// dump, such as "Name" or "Name[0]"; array positions count from 0, as they do in that output.
+void collectChanges(const QString &path, const QJsonValue &before, const QJsonValue &after,
+                    QJsonObject &changes)
+{
+    if (before == after)
+        return;
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject oldObject = before.toObject();
+        const QJsonObject newObject = after.toObject();
+        const QString prefix = path.isEmpty() ? QString() : QString(path + u"."_s);
+        // Both sides come from calcConfigToJson, so the keys of one side are enough.
+        const QStringList keys = oldObject.keys();
+        for (const QString &key : keys)
+            collectChanges(prefix + key, oldObject.value(key), newObject.value(key), changes);
+        return;
+    }
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray oldArray = before.toArray();
+        const QJsonArray newArray = after.toArray();
+        // Beyond the end of the shorter array at() gives an undefined value, which the object
+        // below leaves out: such an entry has only "read" or only "written".
+        const qsizetype count = qMax(oldArray.size(), newArray.size());
+        for (qsizetype i = 0; i < count; ++i)
+            collectChanges(path + u"["_s + QString::number(i) + u"]"_s, oldArray.at(i),
+                           newArray.at(i), changes);
+        return;
+    }
+    changes.insert(path, QJsonObject{{u"read"_s, before}, {u"written"_s, after}});
+}
+
+// Prints what the writer's substitutions change in calc; no file is touched. Only values are
+// compared: a line that would be laid out differently but keeps its value is not listed.
+int previewRewrite(CliContext &ctx, CalcConfig &calc)
+{
+    const QJsonObject before = calcConfigToJson(calc);
+    applyCalcConfigWriteSubstitutions(calc);
+    const QJsonObject after = calcConfigToJson(calc);
+    QJsonObject changes;
+    collectChanges(QString(), before, after, changes);
+    ctx.printJson(QJsonDocument(changes));
+    return 0;
+}
+
 int rewrite(CliContext &ctx)
 {
     ConfigState state;
@@ -62,6 +110,8 @@
     int status = 0;
     if (!readSet(ctx, state, paths, status))
         return status;
+    if (ctx.args.has(u"--dry-run"_s))
+        return previewRewrite(ctx, state.calc);
     ConsoleMessagePort port(ctx.err, MessagePort::Answer::No);
     // The state goes back to the firm folder exactly as readSet filled it, so any change in the
     // files comes from the reader and the writer, not from this command.
@@ -84,8 +134,9 @@
 
 const CliRegistration rewriteReg{CliCommand{
     {u"calc-config"_s, u"rewrite"_s},
-    u"--folder N"_s,
-    u"read the calculation base files of data folder N (1-11) and write them back normalised"_s,
+    u"--folder N [--dry-run]"_s,
+    u"read the calculation base files of data folder N (1-11) and write them back normalised; "
+    u"with --dry-run print the settings that would change as JSON and write nothing"_s,
     &rewrite}};
 
 } // namespace
